PVEGame.cpp writes two small rules out more than once. Reading a player's balls-in-row count, with its fallback to 0, appears in both Check and WaitingForDecision. In OnDecisionDone, each decision arrow has its own null check, scaling and lift, and a separate later step lays its ring on the cloth, so a change to one arrow is easy to miss on the other. Each rule should be stated once and used for both players and both arrows. Match behaviour must stay as it is, including the case where no valid ball is declared.

Two pieces of logic in this match code are copied by hand. The first is the lookup of how many balls a player has pocketed in a row. Check fetches _rules->ballsInRow() and reads index 0 and index 1, each with its own size test and a fallback to 0. WaitingForDecision fetches the same vector again and repeats the index 1 expression exactly. The computer's place in that vector is therefore a bare 1 in two methods.

The second is the placement of the decision arrows in OnDecisionDone. For each arrow the code tests the pointer, multiplies a position by KORVU_WORLD_SCALE, adds the lift and calls setPosition. After both arrows have moved, it calls LayMarkOnCloth for each of them, and that function tests the pointer once more. The order matters, because the ring copies the arrow's x and z, and today a comment is what protects it. It is safer for one function to own the move and the ring together, so that a caller cannot do the first and forget the second.

For the counts I want a file-local function that takes the rules and a player id, and returns the entry or 0 when the vector has none for that id. The human's id is already held in _playerID, so Check can pass that. The computer's id gets a named constant. I cast the id to size_t before comparing it with the size, which avoids a signed comparison and also sends a negative id to the fallback, although neither caller passes one.

Take a vector holding 0 and 2. At present Check gets mine as 0 and its as 2, and WaitingForDecision gets its as 2. With the shared function, id 0 is below the size 2 and gives 0, and id 1 is below 2 and gives 2, so both methods see the same numbers. With a vector of a single 3, the present test size() > 1 fails and its is 0; the new test 1 < 1 fails as well and gives the same 0. An empty vector gives 0 for both players either way.

The arrows have one case that a careless merge would break. When declaredBall is negative or not below set->count(), the first arrow is not moved, yet LayMarkOnCloth still runs for it. If I simply skipped the shared function in that case, the first arrow's ring would no longer be put at kMarkHeight under the arrow. This matters most when no earlier decision has placed the ring, because it would then stay wherever the scene left it.

So the placement function takes an optional position. With a position, it scales it, adds the lift and moves the arrow. Without one, it leaves the arrow where it is, and in both cases it lays the ring afterwards. I considered keeping LayMarkOnCloth separate and sharing only the move, but then the caller would still need four calls in the right order. A bool flag beside the position would also work, but it would let a caller pass a meaningless position, whereas an empty optional says directly that there is no ball to point at.

Two concrete decisions show the effect. If the set counts 16 balls and declaredBall is 3, the index passes both tests, the optional holds that ball's position, and the first arrow ends at that position times the scale plus the lift, as it does now. If declaredBall is 16, the test 16 < 16 fails, the optional stays empty, the arrow keeps its place and only its ring is laid, which is again what happens today. The pocket arrow always has a target, so pocktPosition goes straight in.

Two small differences in sequence remain. The first arrow's ring is now laid before the second arrow moves, instead of after it. Each ring is a child of its own arrow and reads only that arrow's position, so the result is the same as long as the first arrow is not itself parented under the second, which is probably how the scene is built. Also, a valid declared ball's position is read even when arrow1 is null. That is a plain read behind the same index check, and the result is then ignored, because the placement function returns at once for a null arrow.

Nothing in the class's interface has to change. Both functions can stay local to the file, since they need only the rules object or the arrow they are given. std::optional is now used by name in these functions, so I include its header directly. The parameters of ShotShouldSucceed stay as they are, and its third argument is still the computer's count.

A test should pin down the case without a valid ball: move the first arrow somewhere known, pass a decision whose declaredBall is -1 and which is not a safety, then check that the arrow has not moved and that its ring lies at kMarkHeight with the arrow's x and z. A second case with a valid index should check both arrows and both rings. The existing checks on ShotShouldSucceed call it with explicit counts, so they are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "ai/AIStats.h"
@@ -50,9 +51,25 @@
     return std::string(buffer, result.ptr);
 }
 
-// The arrow's ring lies on the cloth under the lifted arrow.
-void LayMarkOnCloth(Engine::GameObject* arrow) {
+// The computer's player id in the rules; the human's is _playerID.
+constexpr int kComputerID = 1;
+
+// Balls the player has pocketed in a row; 0 for an id without a counter.
+int BallsInRow(const Rules::RulesBase& rules, int playerID) {
+    const std::vector<int>& inRow = rules.ballsInRow();
+    const auto id = static_cast<size_t>(playerID);
+    return id < inRow.size() ? inRow[id] : 0;
+}
+
+// Lifts the arrow above `target`, a position in physics units, and lays its ring on the cloth
+// below. Without a target the arrow keeps its place, but the ring is laid all the same.
+void PlaceArrow(Engine::GameObject* arrow, const std::optional<glm::vec3>& target) {
     if (!arrow) return;
+    if (target) {
+        const glm::vec3 lift(0.0f, kArrowLift, 0.0f);
+        arrow->transform().setPosition(*target * GameCore::Core::KORVU_WORLD_SCALE + lift);
+    }
+    // The ring comes after the move, since it copies the arrow's x and z.
     if (Engine::GameObject* mark = arrow->FindChild(DecisionArrow::kMark)) {
         const glm::vec3 p = arrow->transform().position();
         mark->transform().setPosition({p.x, DecisionArrow::kMarkHeight, p.z});
@@ -152,9 +169,8 @@
     // those left after judging.
     TurnBasedGame::Check();
     if (!_rules || _rules->gameOver()) return;
-    const std::vector<int>& inRow = _rules->ballsInRow();
-    const int mine = inRow.size() > 0 ? inRow[0] : 0;
-    const int its = inRow.size() > 1 ? inRow[1] : 0;
+    const int mine = BallsInRow(*_rules, _playerID);
+    const int its = BallsInRow(*_rules, kComputerID);
     Utils::Log::Push("шаров подряд " + std::to_string(mine) + " " + std::to_string(its));
     if (_rules->myTurn())
         ++_AIMissCounter;
@@ -204,8 +220,7 @@
     Utils::Log::Push("maxBallsInRow =", limits.maxBallsInRow);
     const int p = PlayerScore();
     const int c = OpponentScore();
-    const std::vector<int>& inRow = _rules->ballsInRow();
-    const int its = inRow.size() > 1 ? inRow[1] : 0;
+    const int its = BallsInRow(*_rules, kComputerID);
     const bool shouldBe = ShotShouldSucceed(limits, _AIMissCounter, its, p, c, _matchResultShouldBe);
     _lastShotResultShouldBe = shouldBe;
     Utils::Log::Push("Счетчик промахов:" + std::to_string(_AIMissCounter));
@@ -226,17 +241,13 @@
     if (decision.safety) {
         Engine::Debug::LogWarning("Отыгрыш!");
     } else {
-        const float s = GameCore::Core::KORVU_WORLD_SCALE;
-        const glm::vec3 lift(0.0f, kArrowLift, 0.0f);
         // The index is checked before the ball is looked up; without a valid declared ball the
-        // first arrow keeps its old place.
-        if (arrow1 && decision.declaredBall >= 0 && decision.declaredBall < set->count())
-            arrow1->transform().setPosition(set->ball(decision.declaredBall).body().position() * s + lift);
-        if (arrow2) arrow2->transform().setPosition(decision.pocktPosition * s + lift);
-        // The marks come after the arrows have moved, since LayMarkOnCloth copies each arrow's x
-        // and z.
-        LayMarkOnCloth(arrow1);
-        LayMarkOnCloth(arrow2);
+        // position stays empty and the first arrow keeps its old place.
+        std::optional<glm::vec3> ballPosition;
+        if (decision.declaredBall >= 0 && decision.declaredBall < set->count())
+            ballPosition = set->ball(decision.declaredBall).body().position();
+        PlaceArrow(arrow1, ballPosition);
+        PlaceArrow(arrow2, decision.pocktPosition);
         ShowArrows(true);
     }
     // The break replaces the brain's power, in the stored copy that Shot will read.
